Text that stores a character above U+FFFF as two surrogates, each in its own three-byte form, loses that character: `utf8_decode_next` returns U+FFFD for each half. We want such a pair to decode in one call to the character it stands for, with the cursor moved past both halves, so emoji in such text survive. A surrogate without its partner should still give U+FFFD.

The decoder treats any surrogate value as an error. Once a three-byte form yields a value from 0xD800 to 0xDFFF, the function returns `kReplacement`, whatever follows. That is right for a lone surrogate, but it also throws away a well-formed pair, which still carries the whole character. The rest of the program probably produces such pairs itself: String.cpp passes `units[i]` to `utf8_encode_char` one unit at a time, and if those are 16-bit units, a character above U+FFFF goes out as two three-byte forms that this decoder then refuses.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first call computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. With the new branch, the first call sees that 0xD83D is a high surrogate, finds 0xDE00 in the next three bytes, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The cursor then stands after all six bytes.

I do the joining in the decoder, because it has both the value just decoded and the position after it. Leaving it to callers would not work, since by the time they get U+FFFD the surrogate value is gone. Returning raw surrogates for callers to combine would expose values that the header promises to replace. A small helper that only looks at the next three bytes keeps the failure case simple: it returns 0 when they are not a low surrogate, the cursor is left alone, and the existing check returns U+FFFD for the high half. Zero is safe as that signal, because a low surrogate is at least 0xDC00.

The lookahead must not run past the terminator. The helper tests its three bytes in order with short-circuiting conditions, and a zero byte fails each of them, so nothing after the terminator is read. The branch sits after the overlong check, so an overlong form never gets as far as being paired. ED A0 BD 41 still gives U+FFFD and then 0x41. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the rest. A low surrogate that comes first is not in the 0xD800 to 0xDBFF range, so it still gives U+FFFD.

Callers will notice that a pair now counts as one character instead of two, and that one call can move the cursor six bytes for it. One caller in String.cpp narrows the result to `uint16_t`, so a joined character loses its upper bits there; whether that matters to it still has to be checked. Tests should pin the example above including the cursor position, the smallest and largest pairs, which give 0x10000 and 0x10FFFF, and the unpaired cases: a high half at the end of the string, a high half before ASCII, and the two halves in reverse order.

@@ -24,6 +24,20 @@
     {0xC0, 0xDF, 1, 0x1F, 0x80},     {0xE0, 0xEF, 2, 0x0F, 0x800},     {0xF0, 0xF7, 3, 0x07, 0x10000},
     {0xF8, 0xFB, 4, 0x03, 0x200000}, {0xFC, 0xFD, 5, 0x01, 0x4000000},
 };
+
+constexpr int32_t kSurrogateBytes = 3;
+
+// The low surrogate whose three-byte form starts at `p`, or 0 if something else is there. Each
+// test fails on a terminator, so nothing behind the end of the string is read.
+uint32_t peek_low_surrogate(const unsigned char* p)
+{
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    const uint32_t middle = p[1] & 0x3F;
+    const uint32_t last = p[2] & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
 
 }  // namespace
 
@@ -64,6 +78,16 @@
         // becomes U+FFFD.
         if (value < form.minimum) {
             return kReplacement;
+        }
+        // A high surrogate with a low one right behind it, each in its own three-byte form, is one
+        // character above U+FFFF: ED A0 BD ED B8 80 gives U+1F600. A surrogate without its partner
+        // goes on to the check below and becomes U+FFFD.
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            const uint32_t low = peek_low_surrogate(p);
+            if (low != 0) {
+                *cursor = reinterpret_cast<const char*>(p + kSurrogateBytes);
+                return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            }
         }
         if (form.continuations == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)) {
             return kReplacement;
